In the libpulse stand-in for the failure tests, one injected failure of pa_stream_write() or pa_stream_drain() makes pa_context_errno() say PA_ERR_BADSTATE for any context in the process, for as long as it runs. libpulse keeps that error per context, so a test that plays again on a new context can be given an error that does not belong there, and a real one is hidden. An injected failure should show only on the context whose stream refused the call. Other contexts, including ones created afterwards, should report what libpulse itself says about them.

The stand-in keeps its injected error in one process-wide atomic, injectedError. Both refusedWrite and refusedDrain set it to PA_ERR_BADSTATE. The target overload for pa_context_errno then checks whether injectedError is non-zero and, if so, sends the call to injectedErrno. That function ignores its pa_context argument and returns the stored value. In these lines nothing records which stream was refused, so nothing can tell one context's error from another's.

This matters because the stand-in's purpose is to fail the way libpulse fails, and pa_context_errno takes a context precisely because the error belongs to that context. Take a test that asks for one failing write and plays on context A, then plays again on context B. The write on A is refused and A rightly reports PA_ERR_BADSTATE. B has refused nothing, yet today it reports PA_ERR_BADSTATE as well. If B's connection is refused by the server, PA_ERR_CONNECTIONREFUSED is lost behind the injected value.

I considered resetting injectedError in glimo_standin_fail, which would at least separate one request from the next. That is not enough. Within one request the error would still leak from A to B, and a reset would also clear the error of a context that is still alive and did refuse a call. The cause is the missing link to a context, so that link is what I want to record.

The failing functions receive the pa_stream, and libpulse offers pa_stream_get_context to get from there to the context. It is declared by the pulse header but is not among the functions in GLIMO_PULSE_FUNCTIONS, so the stand-in has no forwarder for it. I can look it up with realSymbol, the same way the forwarders find their functions, and leave the shared list alone. The player does not need this function, so the list has no reason to grow.

A single stored context pointer would be simpler than a collection, but it breaks when two contexts each have a refused call. If a test asks for two failing writes and they fall on A and then on B, one slot would hold only B, and A would suddenly fall back to its real error. A std::set of context pointers keeps both. The atomic gave safe access between the mainloop thread and the test thread, so the set needs a mutex to keep that property. I call into libpulse only while the mutex is not held, so it only ever covers the set operation itself.

The choice of function for pa_context_errno also has to move. The target overload sees only the real function and the name, not the arguments, so it cannot decide by context. It should therefore always pick contextErrno for that name, and contextErrno decides once it has the context. For a context in the set it returns PA_ERR_BADSTATE, and for any other context it calls the real pa_context_errno. I keep the name comparison, because another libpulse function with the same signature would select the same overload.

Pointers as keys bring one trap. Once a context is freed, the allocator may give its address to the next one, and the new context would then inherit the old mark. That is the very leak I want to remove, only intermittent and harder to diagnose. So the address has to be forgotten when a context is created. I do this in a wrapper around pa_context_new_with_proplist, which calls the real function first and then erases the returned address from the set.

Clearing the mark in pa_context_unref looks like the natural alternative, but an unref only drops one reference. The context may live on through another reference, and its error should live on with it. Creation is the moment when the address certainly belongs to a new object. If the real function returns a null pointer, erasing it does no harm.

With the same example under the new behaviour, A goes into the set when its write is refused, and pa_context_errno(A) is PA_ERR_BADSTATE from then on, as before. B is erased from the set when it is created, so pa_context_errno(B) gives libpulse's own answer: PA_OK while nothing has gone wrong, or PA_ERR_CONNECTIONREFUSED if the server turns it away. This holds even when B sits at A's old address.

What the refused calls return does not change: pa_stream_write still gives -PA_ERR_BADSTATE and pa_stream_drain still gives a null operation. A test that reads the error from the context that refused the call therefore gets the same value as today. The existing failure tests probably do exactly that through the player, since the player would ask about its own context after a failed call. The opening comment promises the error without saying for which context, so it needs to be more precise, and the comment on target has to mention the functions that are now chosen without a requested failure.

A test for this should create two contexts, refuse a write on a stream of the first, and check that the first reports PA_ERR_BADSTATE while the second matches the real library. The same check with a refused drain covers the other path. Address reuse is hard to force from outside, but releasing the first context and creating another several times makes it likely, and none of the new contexts should start with PA_ERR_BADSTATE.

@@ -2,7 +2,8 @@
 // every function the player looks up, each forwarding to the real libpulse, except for the
 // calls a test has asked to fail. Those fail as libpulse fails a call on a stream that is
 // not ready: pa_stream_write() returns -PA_ERR_BADSTATE, pa_stream_drain() no operation, and
-// from then on pa_context_errno() says PA_ERR_BADSTATE.
+// from then on pa_context_errno() says PA_ERR_BADSTATE for the context of that stream. For
+// any other context it says what the real libpulse says.
 //
 // A test opens it by its path before the player opens "libpulse.so.0"; the dynamic loader
 // then hands the player this library, whose soname is that name.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <dlfcn.h>
 
@@ -19,7 +22,10 @@
 
 std::atomic<int> failingWrites{0};
 std::atomic<int> failingDrains{0};
-std::atomic<int> injectedError{0};
+
+// The contexts with a stream that refused a call; libpulse keeps the error per context.
+std::mutex refusedContextsMutex;
+std::set<const pa_context *> refusedContexts;
 
 void *realSymbol(const char *name)
 {
@@ -40,24 +46,57 @@
     return left > 0;
 }
 
-int refusedWrite(pa_stream *, const void *, size_t, pa_free_cb_t, int64_t, pa_seek_mode_t)
+// Makes the refused call on `stream` the error of the stream's context.
+void markRefused(pa_stream *stream)
 {
-    injectedError = PA_ERR_BADSTATE;
+    static const auto contextOf =
+        reinterpret_cast<decltype(&::pa_stream_get_context)>(realSymbol("pa_stream_get_context"));
+    const pa_context *context = contextOf(stream);
+    const std::lock_guard<std::mutex> lock(refusedContextsMutex);
+    refusedContexts.insert(context);
+}
+
+bool hasRefused(const pa_context *context)
+{
+    const std::lock_guard<std::mutex> lock(refusedContextsMutex);
+    return refusedContexts.count(context) != 0;
+}
+
+int refusedWrite(pa_stream *stream, const void *, size_t, pa_free_cb_t, int64_t, pa_seek_mode_t)
+{
+    markRefused(stream);
     return -PA_ERR_BADSTATE;
 }
 
-pa_operation *refusedDrain(pa_stream *, pa_stream_success_cb_t, void *)
+pa_operation *refusedDrain(pa_stream *stream, pa_stream_success_cb_t, void *)
 {
-    injectedError = PA_ERR_BADSTATE;
+    markRefused(stream);
     return nullptr;
 }
 
-int injectedErrno(const pa_context *)
+int contextErrno(const pa_context *context)
 {
-    return injectedError;
+    static const auto real =
+        reinterpret_cast<decltype(&::pa_context_errno)>(realSymbol("pa_context_errno"));
+    if (hasRefused(context))
+        return PA_ERR_BADSTATE;
+    return real(context);
+}
+
+// A new context may get the address of a freed one, but not the error injected into that.
+pa_context *newContext(pa_mainloop_api *api, const char *name, const pa_proplist *props)
+{
+    static const auto real = reinterpret_cast<decltype(&::pa_context_new_with_proplist)>(
+        realSymbol("pa_context_new_with_proplist"));
+    pa_context *context = real(api, name, props);
+    const std::lock_guard<std::mutex> lock(refusedContextsMutex);
+    refusedContexts.erase(context);
+    return context;
 }
 
 // The function a call goes to: the real one, or the failing one when a test asked for it.
+// Creating a context and asking for its error go through the functions above, which keep
+// track of the contexts with an injected error.
 template<typename Function>
 Function target(Function real, const char *)
 {
@@ -76,7 +115,13 @@
 
 decltype(&::pa_context_errno) target(decltype(&::pa_context_errno) real, const char *name)
 {
-    return std::strcmp(name, "pa_context_errno") == 0 && injectedError != 0 ? injectedErrno : real;
+    return std::strcmp(name, "pa_context_errno") == 0 ? contextErrno : real;
+}
+
+decltype(&::pa_context_new_with_proplist) target(decltype(&::pa_context_new_with_proplist) real,
+                                                 const char *name)
+{
+    return std::strcmp(name, "pa_context_new_with_proplist") == 0 ? newContext : real;
 }
 
 } // namespace
